The MySQL replay test only ever runs the built program with `limit=5` and with the field kinds `Datum in ura`, `P01Stevilo`, `P02Tekst` and `P03Tekst`. A vaga.ini that asks for all rows to be kept, or one that fills columns from `Datum`, `Ura` or `Poljubno`, is never replayed into a real table here. A fault there could delete old rows or store wrong dates unnoticed. We want a replay with `limit=0` that proves the old rows survive, and that the date, time and fixed-text columns hold the right values. The existing replay must keep checking what it checks now.

The present test writes one vaga.ini inline and replays zajem.txt through the copied program. The settings are fixed in that string: `limit=5`, then `tip01=Datum in ura`, `tip02=P01Stevilo`, `tip03=P02Tekst` and `tip04=P03Tekst`. That covers one configuration thoroughly, but it leaves two things a user can set in the same file unproven from the ini to the row. One is a limit of 0. The other is the group of kinds that take their value from the clock or from the ini itself, namely `Datum`, `Ura` and `Poljubno`.

Both matter because of what a mistake would cost. `MySqlStore` documents that it trims the table only when the limit is above 0, keeping rows whose id is at least the largest id minus the limit. If a 0 were treated as a real limit, every record would delete all but the newest existing row. The clock kinds go through their own SQL text patterns, and a wrong pattern only shows once a real DATE or TIME column has to accept it.

I could add these columns to the existing test, but its limit of 5 is what makes its retention checks meaningful, and a single run has only one limit. A second replay in the same folder would also mix its log with the first one and would depend on whatever state the program leaves behind. A separate test with its own table and its own `TestFolder` avoids both problems, so that is what I choose.

A second test needs nearly the same vaga.ini and exactly the same command line. Copying the connection settings and the shell quoting would leave two versions to keep in step, so I move them into two small functions. `Ini` takes the server, the table, the limit and the text of the `[Podatek]` section. `Replay` takes the folder and the server and returns the `CommandResult`. Copying the executable and writing zajem.txt stay in each test, because they are short and the messages belong beside the expectations.

For the existing test the generated file has to stay the same. With a limit of 5, `Ini` produces `pass=`, then `limit=5`, then `[Podatek]`, each ended by a carriage return and a line feed, and after that the four field entries as they are written now. The command also stays the same: the quoted password in `QUORIN_SQL_PASS`, the quoted program path, `--replay` and the quoted path of zajem.txt. The comment that speaks of "the command below" has to name `Replay` instead, since the command is no longer built below it.

The new table starts with rows 1, 2 and 3, and two messages are replayed into it, `12.5;kg` and `0003.20;t`. With `limit=0` the expected result of `MIN(id), COUNT(*)` is 1 and 5. If the delete ran with a bound of 0, the first message would keep only row 3 and add row 4, and the second would keep only row 4 and add row 5. The query would then return 4 and 2, so this check separates the two behaviours clearly. Three starting rows are enough for that, and there is no need for the twenty that the other test uses.

The two new rows should read 12.50 and 3.20 in the DECIMAL(10,2) column `neto`, with ids 4 and 5. Under the present settings the messages can only fill number and text columns and a single date-and-time column. Under the new ones each row also carries `dan`, `ura` and `opomba`, none of which comes from the message. The `Poljubno` text is `Linija 'A' š`, so single quotes and a non-ASCII letter travel from the ini to the VARCHAR column and must come back unchanged.

The date and time cannot be compared with a constant, and comparing them with the time of the test would be fragile around midnight or if the server ran in another time zone. `PrepareRecord` gives the date, time and custom fields their values from one reading of the clock, so the three clock columns of a row must agree with each other. I therefore select `dan = DATE(datum)` and `ura = TIME(datum)` and expect 1 for both. If any of the columns were empty, the comparison would yield NULL, which `QueryRows` returns as `<NULL>`, so a missing value fails as well.

The name of the new test needs some care. `UniqueTableName` builds the table name from the test name and the process id, and the server accepts at most 64 characters in an identifier. `ClockAndCustomFieldsLandBesideEveryOldRow` has 41 characters, which leaves room for the prefix and the process id.

I leave the log out of the new test. The documentation says that a limit of 0 does not trim, but I would have to check whether some retention line is still logged in that case, and the surviving rows are the better proof anyway. The test does expect an exit status of 0 and attaches the program's output to that check, so a failed start explains itself. Like the existing test, it skips or fails through `QUORIN_REQUIRE_MYSQL` when there is no server, and it drops its table at the end.

@@ -17,6 +17,27 @@
 
 using test::ShellQuote;
 using testing::HasSubstr;
+
+// The text of a vaga.ini that stores into `table`, keeping the newest `limit` rows (0: all), with
+// `fields` as the content of its [Podatek] section.
+std::string Ini(const test::MySqlServer& server, const std::string& table, int limit,
+                const std::string& fields) {
+  return "[Nastavitve]\r\nPisiLog=1\r\n"
+         "[Cilj]\r\ntip=MySQL 5.6\r\n"
+         "[SQL]\r\nhost=" +
+         server.host + "\r\nport=" + server.port + "\r\nbaza=" + server.database +
+         "\r\ntabela=" + table + "\r\nuser=" + server.user + "\r\npass=\r\nlimit=" +
+         std::to_string(limit) + "\r\n[Podatek]\r\n" + fields;
+}
+
+// Replays zajem.txt in `folder` through the program copied there.
+test::CommandResult Replay(const test::TestFolder& folder, const test::MySqlServer& server) {
+  // Password and paths are quoted because the whole line goes through a shell, which would
+  // otherwise interpret special characters in them.
+  return test::RunCommand("QUORIN_SQL_PASS=" + ShellQuote(server.pass) + " " +
+                          ShellQuote((folder / "quorinservice").string()) + " --replay " +
+                          ShellQuote((folder / "zajem.txt").string()));
+}
 
 // Runs the copied program as a separate process, so only its exit status, the table rows and its
 // log lines can be checked; the limit of 5 makes each message also exercise the retention delete.
@@ -38,32 +59,22 @@
   test::RunSql(*server, "INSERT INTO " + quoted + " (id) VALUES " + filler);
 
   test::TestFolder folder;
-  // The command below names only the message file, so the program has to find vaga.ini in its own
+  // Replay names only the message file, so the program has to find vaga.ini in its own
   // folder, and its log is read back from there too.
   std::filesystem::copy_file(QUORIN_SERVICE_EXE, folder / "quorinservice");
   // No password in vaga.ini: it comes from the environment.
   test::WriteWholeFile(folder / "vaga.ini",
-                       "[Nastavitve]\r\nPisiLog=1\r\n"
-                       "[Cilj]\r\ntip=MySQL 5.6\r\n"
-                       "[SQL]\r\nhost=" +
-                           server->host + "\r\nport=" + server->port + "\r\nbaza=" +
-                           server->database + "\r\ntabela=" + table + "\r\nuser=" + server->user +
-                           "\r\npass=\r\nlimit=5\r\n"
-                           "[Podatek]\r\n"
+                       Ini(*server, table, 5,
                            "tip01=Datum in ura\r\npolje01=datum\r\n"
                            "tip02=P01Stevilo\r\npolje02=teža kg\r\n"
                            "tip03=P02Tekst\r\npolje03=a`b\r\n"
-                           "tip04=P03Tekst\r\npolje04=koda\r\n");
+                           "tip04=P03Tekst\r\npolje04=koda\r\n"));
   // The third message lacks a value: four names, three values.
   test::WriteWholeFile(folder / "zajem.txt",
                        "12.5;kg;O'Neil\r\n"
                        "0003.20;t;C:\\pot\\ČŠŽ đ\r\n"
                        "7;kg\r\n");
-  // Password and paths are quoted because the whole line goes through a shell, which would
-  // otherwise interpret special characters in them.
-  const auto result = test::RunCommand("QUORIN_SQL_PASS=" + ShellQuote(server->pass) + " " +
-                                       ShellQuote((folder / "quorinservice").string()) +
-                                       " --replay " + ShellQuote((folder / "zajem.txt").string()));
+  const auto result = Replay(folder, *server);
   EXPECT_EQ(result.status, 0) << result.output;
 
   // 1..20, then 15..21, then 16..22; the rejected third record deletes nothing.
@@ -92,5 +103,40 @@
   test::RunSql(*server, "DROP TABLE IF EXISTS " + quoted);
 }
 
+// The limit of 0 keeps all rows; the date, time and custom kinds take nothing from the message.
+TEST(MySqlReplayTest, ClockAndCustomFieldsLandBesideEveryOldRow) {
+  const auto server = test::MySqlServerFromEnvironment();
+  QUORIN_REQUIRE_MYSQL(server);
+  const std::string table = test::UniqueTableName();
+  const std::string quoted = MySqlStore::QuoteIdentifier(table);
+  test::RunSql(*server, "DROP TABLE IF EXISTS " + quoted + "; CREATE TABLE " + quoted +
+                            " (id INT AUTO_INCREMENT PRIMARY KEY, datum DATETIME, dan DATE,"
+                            " ura TIME, opomba VARCHAR(100), neto DECIMAL(10,2)) ENGINE=InnoDB;"
+                            " INSERT INTO " + quoted + " (id) VALUES (1),(2),(3)");
+
+  test::TestFolder folder;
+  std::filesystem::copy_file(QUORIN_SERVICE_EXE, folder / "quorinservice");
+  test::WriteWholeFile(folder / "vaga.ini",
+                       Ini(*server, table, 0,
+                           "tip01=Datum in ura\r\npolje01=datum\r\n"
+                           "tip02=Datum\r\npolje02=dan\r\n"
+                           "tip03=Ura\r\npolje03=ura\r\n"
+                           "tip04=Poljubno\r\npolje04=opomba\r\ndata04=Linija 'A' š\r\n"
+                           "tip05=P01Stevilo\r\npolje05=neto\r\n"));
+  test::WriteWholeFile(folder / "zajem.txt", "12.5;kg\r\n0003.20;t\r\n");
+  const auto result = Replay(folder, *server);
+  EXPECT_EQ(result.status, 0) << result.output;
+
+  // One reading of the clock fills all three columns of a record, so they must agree.
+  EXPECT_EQ(test::QueryRows(*server, "SELECT id, neto, opomba, dan = DATE(datum),"
+                                     " ura = TIME(datum) FROM " +
+                                         quoted + " WHERE id >= 4 ORDER BY id"),
+            (test::Rows{{"4", "12.50", "Linija 'A' š", "1", "1"},
+                        {"5", "3.20", "Linija 'A' š", "1", "1"}}));
+  EXPECT_EQ(test::QueryRows(*server, "SELECT MIN(id), COUNT(*) FROM " + quoted),
+            (test::Rows{{"1", "5"}}));
+  test::RunSql(*server, "DROP TABLE IF EXISTS " + quoted);
+}
+
 }  // namespace
 }  // namespace quorin
